The test for exiting with changes that cannot be saved only covers faults that hit every channel of a case. Its one case of a channel held by another program uses a single channel, so nothing checks the ordinary situation where one channel is held and its neighbours save normally. Please cover that: the question must name only the channel that could not be saved, answering No must give up only that channel's read mark, and the other channels' marks must be on the card whatever the answer. Include a held channel beyond the fifth, and closing the window as well as Exit.

The exit test is driven by a table in which each case gives a fault, a number of channels, the replies to the message boxes, whether the read marks end up saved, and the reason the box should quote. The expectations are computed from those fields, and they treat the fault as something that strikes either every channel of the case or none. That is right for a full card and for an unwritable content folder, but it is wrong for a mutex held by another program, because a mutex belongs to one channel.

The set-up already shows the mismatch. Under Fault::kBusy it holds only u"CL." + names[0], yet the check after the release compares HasUnsavedData with c.fault != Fault::kNone for every name in the case. The single kBusy case passes because it has exactly one channel. If its channel count were 3, the second channel would save without trouble on release, HasUnsavedData would be false for it, and the ASSERT_EQ would stop the test there, although the program had done the right thing.

The two later expectations have the same assumption built in. The box text is assembled from c.channels, so it would demand a line for each of the three channels with the reason "in use by another program", which is untrue for two of them. The check of the files expects an unread count chosen by c.saved alone, so after a No it would want 3 unread in every file, including the two whose marks were stored long before the question appeared.

This is worth pinning down because one held channel among several is the likeliest form of this fault in real use: something else on the device has one feed open while the user leaves the reader. A program that listed every recently read channel, or that counted channels instead of failures, would satisfy the present table. So would one that misreported neighbours of a held channel, since no case has such neighbours.

I want the table to state which channel is held and the expectations to follow from that. A new last field, held, gives the index of the channel whose mutex is taken, and it defaults to 0, so the existing kBusy case keeps its meaning without being touched. From the fault and this index I build a list named failing once per case: it is empty for kNone, holds the one name for kBusy, and is a copy of names for the other two faults. A small lambda, fails, tells whether a given name is in it.

The alternative is a separate test for the held channel. That would have to repeat the creation of channels with three articles each, the marking and releasing, the scripted replies, the clean-up of the fault and the reading back through a second CChannel. The table already does all of this, and only its idea of who is affected is too coarse. I also consider letting several channels be held at once, but a single index already separates the affected channel from its neighbours, and it keeps the one HeldMutex pointer and its release as they are.

Take three channels with index 1 held and the reply No. Under the present lines the mutex of names[0] would be held instead, the check on names[1] would expect unsaved data, and the case could not get further. Under the new lines failing contains only names[1]. The releases of names[0] and names[2] must leave nothing unsaved, the box must carry a single channel line, for names[1], and the files must then show 2, 3 and 2 unread articles in that order.

The second example is seven channels with index 6 held, closed through WM_CLOSE. The present text expectation would name the first five channels and add "and 2 more", none of which mentions the channel that actually failed. With the count taken from failing, there is one name and no "more" line. Choosing the last index matters, because a box that applied its limit of five to all channels before looking for failures would lose this name. The holder lets go before the Yes, so all seven files must show 2 unread.

Two further cases complete the set. One answers Yes while the mutex of index 2 is still held and then No, so the repeated question must have the same text as the first and the neighbours must stay stored across a failed retry. The other holds index 1 and lets go before the Yes, which makes the retry succeed and leaves 2 unread everywhere. Together with the No case they cover each way the conversation can go for a partly affected set.

For the cases that exist today the computed values do not move. With a full card failing equals names, so seven channels still give five lines and "and 2 more", and the unread count still depends on c.saved, since each name is in the list. With kNone the list is empty and HasUnsavedData must be false for the one channel, as before. The new cases go at the end of the table, so the serial numbers of the earlier channel names remain the same as well.

Some comments have to follow. The one on closed says that only the last case closes the window, which stops being true. The one on the mutex timeout speaks of the first channel, and the one on releasing says that the save fails whenever a fault is set. The meaning of saved also becomes narrower, as it now speaks only of the marks the fault held back, so I state that beside the field.

The new expectations should hold with the program as it is. The kNone case already shows that a release without an obstacle leaves nothing unsaved, and each channel's files are guarded by a mutex named after that channel, so holding one should not disturb another. The one thing I rely on is that the question is built from the channels whose save failed, which is probably so given that SaveUnsavedChannels returns something that is empty when all is stored. The 20-millisecond timeout keeps the additional waits short.

@@ -592,7 +592,8 @@
 // another program holds, a folder that cannot be written): the user is told
 // which channels and why, and may try again, as often as needed, or end
 // without them. What a try stores is on the card; what the user gave up is
-// not, and the old files are whole.
+// not, and the old files are whole. A channel that could be stored is not
+// named, and its mark is on the card whatever the user answers for the others.
 TEST_F(MainWindowTest, ExitWithChangesThatCannotBeSavedOffersToTryAgain) {
   // kFull simulates a full disk, kBusy holds a channel's mutex, and kReadOnly makes the content
   // folder unwritable. kFixThenYes clears all faults inside the box callback before answering Yes,
@@ -604,10 +605,13 @@
     Fault fault;
     int channels;
     std::vector<Reply> replies;  // one per box, in order
-    bool saved;
+    bool saved;  // the marks the fault held back reach the card in the end
     const char16_t* reason;
-    // Defaults to false; only the last case closes the window instead of using Exit.
+    // Defaults to false; the cases that set it close the window instead of using Exit.
     bool closed = false;  // the window closed (Back from the channels) instead of Exit
+    // The index of the one channel whose mutex kBusy holds. The other faults strike every channel
+    // of the case and do not look at it.
+    int held = 0;
   };
   // For example, "full card, Yes twice in vain, then space freed" expects three identical boxes:
   // two Yes answers while still full, then a third that clears the fault first, ending with the
@@ -625,6 +629,15 @@
       {"seven channels on a full card", Fault::kFull, 7, {kFixThenYes}, true, u"the storage is full"},
       {"full card, the window closed, space freed, then Yes", Fault::kFull, 1, {kFixThenYes}, true,
        u"the storage is full", true},
+      // One channel is held and its neighbours are stored as usual: only the held one is named.
+      {"one of three channels held, No", Fault::kBusy, 3, {kNo}, false, u"in use by another program", false, 1},
+      {"one of three channels held, Yes while still held, then No", Fault::kBusy, 3, {kYes, kNo}, false,
+       u"in use by another program", false, 2},
+      {"one of three channels held, then let go", Fault::kBusy, 3, {kFixThenYes}, true,
+       u"in use by another program", false, 1},
+      // The held channel lies beyond the five a box can name, but it is the only one to name.
+      {"one of seven channels held, the window closed, then let go", Fault::kBusy, 7, {kFixThenYes}, true,
+       u"in use by another program", true, 6},
   };
   // serial runs across all cases, so every channel name is new. The first seven cases use "Kept
   // 00" to "Kept 06", and the seven-channel case "Kept 07" to "Kept 13".
@@ -650,6 +663,17 @@
       }
       ASSERT_TRUE(GetChannelSet()->FindByNameNoCase(name)->SaveHeaders());
     }
+    // The channels the fault keeps from being saved, in the order of names: the held one alone
+    // when another program holds a channel, every one for a full card or an unwritable folder.
+    std::vector<std::u16string> failing;
+    if (c.fault == Fault::kBusy) {
+      failing.push_back(names[c.held]);
+    } else if (c.fault != Fault::kNone) {
+      failing = names;
+    }
+    auto fails = [&](const std::u16string& name) {
+      return std::find(failing.begin(), failing.end(), name) != failing.end();
+    };
     std::unique_ptr<orvtest::HeldMutex> busy;
     auto fix = [&] {
       plat::SimulateDiskFull(-1);
@@ -661,22 +685,23 @@
     if (c.fault == Fault::kFull) plat::SimulateDiskFull(0);
     if (c.fault == Fault::kReadOnly) plat::SetReadOnlyPath(contentFolder_);
     if (c.fault == Fault::kBusy) {
-      // A 20-millisecond channel mutex timeout makes the save of the first channel, whose "CL."
-      // mutex is held, give up quickly. The default timeout is restored after the case.
+      // A 20-millisecond channel mutex timeout makes the save of the channel whose "CL." mutex is
+      // held give up quickly. The default timeout is restored after the case.
       SetChannelMutexTimeout(20);
-      busy = std::make_unique<orvtest::HeldMutex>(u"CL." + names[0]);
+      busy = std::make_unique<orvtest::HeldMutex>(u"CL." + names[c.held]);
     }
     // The newest article of each channel is read, and the view lets the
-    // channel go: its save fails and keeps the mark in memory.
+    // channel go: where the fault strikes, its save fails and keeps the mark
+    // in memory; any other channel is stored here, before the program ends.
     for (const std::u16string& name : names) {
       CSyncLock lock(GetChannelSet());
       IChannel* channel = GetChannelSet()->FindByName(name);
-      // Article 0 is marked read and the channel released. The save on release fails under a
-      // fault, so HasUnsavedData must be true exactly when a fault is set.
+      // Article 0 is marked read and the channel released. The save on release fails only for the
+      // channels the fault strikes, so HasUnsavedData must be true for exactly those.
       channel->SetArticleRead(channel->GetArticleSet()->FindById(GetMd5Hex(name + u"0")), true);
       channel->Release(this, false);
       used_.erase(std::find(used_.begin(), used_.end(), channel));
-      ASSERT_EQ(static_cast<CChannel*>(channel)->HasUnsavedData(), c.fault != Fault::kNone);
+      ASSERT_EQ(static_cast<CChannel*>(channel)->HasUnsavedData(), fails(name)) << plat::Utf16ToUtf8(name);
     }
 
     std::vector<AskedBox> asked;
@@ -715,10 +740,14 @@
     EXPECT_EQ(asked.size(), c.replies.size());
     if (!asked.empty()) {
       std::u16string lines;
-      // At most five channels are named. With seven, the box lists "Kept 07" to "Kept 11" and then
-      // "and 2 more".
-      for (int i = 0; i < std::min(c.channels, 5); ++i) lines += u"\"" + names[i] + u"\": " + c.reason + u"\n";
-      if (c.channels > 5) lines += u"and " + plat::Utf8ToUtf16(std::to_string(c.channels - 5)) + u" more\n";
+      // Only channels that could not be saved are named, and at most five of them. With seven on a
+      // full card, the box lists "Kept 07" to "Kept 11" and then "and 2 more"; with one of seven
+      // held, it lists that one alone.
+      const std::size_t named = std::min<std::size_t>(failing.size(), 5);
+      for (std::size_t i = 0; i < named; ++i) lines += u"\"" + failing[i] + u"\": " + c.reason + u"\n";
+      if (failing.size() > named) {
+        lines += u"and " + plat::Utf8ToUtf16(std::to_string(failing.size() - named)) + u" more\n";
+      }
       EXPECT_EQ(asked[0].text, u"Changes to these channels could not be saved:\n" + lines +
                                    u"\nFree some space, or close the program that uses the channel, then tap Yes to "
                                    u"try again. Tap No to exit without these changes.");
@@ -730,12 +759,14 @@
     // What another program finds on the card.
     for (const std::u16string& name : names) {
       // A separate CChannel reads each file as another program would. It finds 2 unread when the
-      // read mark reached the card, and 3 when the user gave it up.
+      // read mark reached the card, and 3 when the user gave it up. A No gives up only the marks
+      // the fault held back; those of the other channels were stored before the question.
+      const bool stored = c.saved || !fails(name);
       CChannel reader;
       ASSERT_TRUE(reader.OpenFromFile(CombinePath(contentFolder_, name + u".cnl")));
       reader.Acquire(this);
       EXPECT_EQ(reader.GetArticleSet()->GetCount(), 3);
-      EXPECT_EQ(reader.GetUnreadCount(), c.saved ? 2 : 3) << plat::Utf16ToUtf8(name);
+      EXPECT_EQ(reader.GetUnreadCount(), stored ? 2 : 3) << plat::Utf16ToUtf8(name);
       reader.Release(this, false);
     }
     plat::SetMessageBoxAnswerer(nullptr);
